The runner's tests never give a child process any standard input, nor check that its standard output and standard error come back separately. Cover input given as text, and a file that takes precedence over that text, because verdicts on submissions depend on both.

The opening comment promises tests of what the runner measures and how it tells its bounds apart, and says nothing about the data that goes into a program and comes back. The peak-memory test shows the gap: it passes "" as the input and has `dd` read /dev/zero. A runner that dropped its input altogether would still pass there. `RunOptions` offers two sources, `input` and `input_file`, and documents that the file is used instead of the text when it is given. That rule deserves a check of its own, because a mistake in it would feed a submission the wrong case and look like a wrong answer.

I want a child whose output shows exactly what it read, so I run `/bin/sh` with the script `cat; echo done >&2`. One process then covers both directions: standard output must equal the input, and standard error must equal "done\n". Plain `cat` would be simpler, but it would leave standard error empty and could not show that the two streams stay apart. I call `RunChild` directly rather than `RunProgram`, because `RunProgram` takes only the input text and has no parameter for an input file.

With `input` set to "from\nthe text" and no file, `out` must be exactly that string. For the second run I keep `input` as it is and also set `input_file` to a scratch file holding "from\nthe file", so `out` must now be the file's content. Leaving the text in place is deliberate: if the runner preferred the text, the second run would return "from\nthe text" and fail. If I cleared the text first, that mistake would go unnoticed.

Both strings contain a line break in the middle and none at the end, so a runner that stops after the first line or appends a final line break fails as well. Both runs must exit with status 0. `ScratchDir` removes the input file afterwards, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests for the child-process runner that the package's tests judge
-// submissions with: what it measures and how it tells its bounds apart.
+// submissions with: what it hands to a program and takes back from it, what
+// it measures and how it tells its bounds apart.
 
 #include "test_util.h"
 
@@ -23,6 +24,25 @@
   std::string expected;
   for (const std::string& word : kWords) expected += word + "|";
   EXPECT_EQ(outcome.out, expected);
+}
+
+TEST(RunChildTest, FeedsTheInputAndKeepsTheOutputsApart) {
+  // Copies its input to standard output and writes to standard error too.
+  const Args kArgs = {"-c", "cat; echo done >&2"};
+  RunOptions options;
+  options.input = "from\nthe text";
+  const Outcome from_text = RunChild("/bin/sh", kArgs, options);
+  EXPECT_EQ(from_text.status, 0);
+  EXPECT_EQ(from_text.out, "from\nthe text");
+  EXPECT_EQ(from_text.err, "done\n");
+  // The text stays set: a file given as well is read instead of it.
+  const ScratchDir scratch;
+  options.input_file = scratch.path() / "input.txt";
+  WriteFile(options.input_file, "from\nthe file");
+  const Outcome from_file = RunChild("/bin/sh", kArgs, options);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, "from\nthe file");
+  EXPECT_EQ(from_file.err, "done\n");
 }
 
 TEST(RunChildTest, MeasuresPeakMemoryInMiB) {
